An effect read from an archive that holds only part of a setting silently gets zeros for the rest. A frame transform without its scale loads with scale 0, a missing rotation or scale tracking switch turns off, and a time limit without its end stops at 0. An incomplete initial frame counts as computed. NaN frame values and time limits are taken as they are, as are infinite frame values, and a name or renderer name that is not text loads empty. Such gaps should fall back to what an effect has without the setting. Complete archives must load as they do today, and the saved keys must not change.

The reading half of MCComposition treats several settings as groups but tests only one member of each group. For the frame transform it asks whether "MCComposition_frameTransform_Tx" exists and, if so, decodes all four values. The initial frame hangs on "MCComposition_initialFrame_Cx" in the same way, and the three tracking switches hang on "MCComposition_tracksTranslation". An absent key decodes as 0 or NO, so a group with a gap is filled with zeros rather than with the defaults that initWithCoder has just set.

Those zeros matter because some of them are the worst possible value. The writer already says so: its comment explains that the initial frame is stored only once it has been computed, since zeros would collapse the frame. The reader does not apply the same care. It accepts a lone Cx as proof of a whole initial frame, then clears needsInitialFrame_, so nothing marks the frame as still to be computed.

Take an archive with Tx 0.25, Ty -0.1 and R 0.5 but no S. Under the present lines the Tx test passes, decodeDouble returns 0 for the absent scale, and frameTransform_.scale becomes 0, which shrinks the effect to a point. With the new lines the translation and rotation are read as stored, and the scale keeps what mc_affine_transform_init gave it. That is probably 1, and in any case it is the scale an effect has when no transform is stored at all.

The opposite gap is lost today as well. If Tx is the missing key, then Ty, R and S are ignored even though they are there. For the frame transform and the tracking switches I want each value to stand on its own, because each has a sensible default that does not depend on the others. A stored tracksRotation of NO should count even when tracksTranslation is absent.

The initial frame is different, and I do not want to treat it value by value. It is the result of a fit, so a translation from the archive combined with a default scale would describe a fit that never existed. It therefore has to be all or nothing: four usable numbers are taken together, and otherwise initialFrame_ is left alone and needsInitialFrame_ stays true. That is the state an archive without an initial frame already produces. The document probably recomputes the frame from the probes in that state, so this path needs no new machinery.

The time limit is also a group, although the present code tests its three keys separately. Suppose the archive says limited, start 2, and has no end. Today endTime_ stays 0 in a freshly created object, and the limit runs from 2 to 0. Both ends are inclusive, so no time lies inside it and the effect never draws. A limit with an unknown end cannot be honoured, and an effect that is visible is easier to notice and correct than one that has vanished. The new reader therefore switches the limit off when either end is missing, while still keeping the end that was read.

NaN belongs with the missing values. It passes through decodeDouble as an ordinary real, and every comparison or matrix built from it is then useless. For the frame I also reject infinities, since no placement can be made of them. For the time limit I reject only NaN: an end of +infinity is a meaningful way to say that the effect has no end, it works today, and dropping it would switch off the limit for a valid start time too.

I deliberately do not reject a stored scale of 0. It is a finite number that somebody may have set, and an archive that is complete has to load exactly as it does now. The same goes for a start time later than the end time. This change concerns values that are absent or are not numbers, and it does not judge values that are merely unusual.

The two texts have a smaller version of the same fault. The name falls back to "Composition" and the renderer name to "Image" only when the key is absent. If the key is there but holds nil or something other than a string, textOf returns an empty QString and the fallback is skipped. Giving textOf the fallback as an argument covers both cases at once, and the separate containsValueForKey tests become unnecessary because decodeObject returns nil for an absent key. An empty string that was really stored is still a string, so it stays empty. The default argument leaves the remaining textOf call with its current meaning.

I considered simply adding a containsValueForKey test in front of each decode call. That would repair the missing keys but leave NaN alone, and it would spread the rule for the initial frame over a long condition that repeats four key names. It would also keep every name spelled out separately in the writer and the reader. Small structs that hold the keys of each group let both halves use the same names, and the rule for each group then lives in one function with a comment that explains it.

The writer has to stay equivalent, because saved documents rest on it. The grouped encode functions write the same values under the same keys, with the same types and in the same order as the present calls. The initial frame is still written only when needsInitialFrame_ is false. Older versions of the program therefore read new documents as before.

The helpers stay as free functions in the anonymous namespace and take plain values or an MCAffineTransform by reference, so the class declaration needs no change. The whole-frame reader assigns the four fields only after all four checks pass, so a half-read frame never reaches the member. The per-value reader starts from the frame it is given, which is why initWithCoder initialises frameTransform_ immediately before calling it.

One strictness follows from reading every member of a group. A value of the wrong type already makes decodeDouble or decodeBool throw, and I leave that alone. However, a wrongly typed R behind a missing Tx is skipped today and will now throw like any other damaged value. I accept that, because honouring the members that are present means looking at them.

Tests should first pin a complete round trip: the transform, initial frame, tracking switches, time limit and texts come back unchanged, including a scale of 0 and an infinite end time. After that, each gap deserves a case: a transform without S and one without Tx, an initial frame without its scale that must report needsInitialFrame(), and only tracksTranslation stored, which gives YES, NO, NO today and must leave the other two switches on. A limited effect without an end must load with timeLimited() false and its start kept. NaN in the frame and in a limit, and a nil name and renderer name, complete the set.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "Ostrel/EXGeometry.h"
@@ -38,6 +39,62 @@
 namespace {
 
 using mc_composition_matrices::identity;
+
+// --- settings archived as groups of keys
+//
+// The writer and the reader take the names from here.  An archive may lack some keys of a
+// group: what the reader does then is said at each group's reading function.
+
+// One transform of the frame.
+struct FrameKeys {
+    const char* x;
+    const char* y;
+    const char* rotation;
+    const char* scale;
+};
+constexpr FrameKeys kInitialFrameKeys = {
+    "MCComposition_initialFrame_Cx",
+    "MCComposition_initialFrame_Cy",
+    "MCComposition_initialFrame_R",
+    "MCComposition_initialFrame_S",
+};
+constexpr FrameKeys kFrameTransformKeys = {
+    "MCComposition_frameTransform_Tx",
+    "MCComposition_frameTransform_Ty",
+    "MCComposition_frameTransform_R",
+    "MCComposition_frameTransform_S",
+};
+
+// The time limit: whether there is one, and its two ends (seconds of input time).
+struct TimeLimitKeys {
+    const char* limited;
+    const char* start;
+    const char* end;
+};
+constexpr TimeLimitKeys kTimeLimitKeys = {
+    "MCComposition_timeLimited",
+    "MCComposition_startTime",
+    "MCComposition_endTime",
+};
+struct TimeLimit {
+    bool limited = false;
+    double start = 0, end = 0;
+};
+
+// Which parts of the probes' motion the frame follows.
+struct TrackingKeys {
+    const char* translation;
+    const char* rotation;
+    const char* scale;
+};
+constexpr TrackingKeys kTrackingKeys = {
+    "MCComposition_tracksTranslation",
+    "MCComposition_tracksRotation",
+    "MCComposition_tracksScale",
+};
+struct TrackingSwitches {
+    bool translation = true, rotation = true, scale = true;
+};
 
 // --- archived parameter values that are objects
 
@@ -211,6 +268,27 @@
     const plat::KeyedArchiver* archiver_ = nullptr;
 };
 
+// --- writing the groups: every key of a group, always
+
+void encodeFrame(plat::KeyedArchiver& coder, const FrameKeys& keys, const MCAffineTransform& frame) {
+    coder.encodeDouble(frame.translation[0], keys.x);
+    coder.encodeDouble(frame.translation[1], keys.y);
+    coder.encodeDouble(frame.rotation, keys.rotation);
+    coder.encodeDouble(frame.scale, keys.scale);
+}
+
+void encodeTimeLimit(plat::KeyedArchiver& coder, const TimeLimit& limit) {
+    coder.encodeBool(limit.limited, kTimeLimitKeys.limited);
+    coder.encodeDouble(limit.start, kTimeLimitKeys.start);
+    coder.encodeDouble(limit.end, kTimeLimitKeys.end);
+}
+
+void encodeTracking(plat::KeyedArchiver& coder, const TrackingSwitches& tracking) {
+    coder.encodeBool(tracking.translation, kTrackingKeys.translation);
+    coder.encodeBool(tracking.rotation, kTrackingKeys.rotation);
+    coder.encodeBool(tracking.scale, kTrackingKeys.scale);
+}
+
 // The parameter values as Qt values.  Each string, list and dictionary of the archive becomes
 // one Qt value, shared (Qt's values share their data when copied) by every place that names it,
 // in this effect or any other of the document: a value named many times costs what it costs
@@ -239,10 +317,78 @@
     });
 }
 
-// The string under `key` (empty when absent or not a string), shared like the parameters.
-QString textOf(plat::KeyedUnarchiver& coder, const char* key) {
+// The string under `key`, shared like the parameters; `otherwise` when the key is absent or
+// holds no string.
+QString textOf(plat::KeyedUnarchiver& coder, const char* key, const QString& otherwise = QString()) {
     const plat::ArchiveValue v = coder.decodeObject(key);
-    return v.string() ? variantOf(coder, v).toString() : QString();
+    return v.string() ? variantOf(coder, v).toString() : otherwise;
+}
+
+// The switch under `key`; `otherwise` when the key is absent.
+bool boolOf(plat::KeyedUnarchiver& coder, const char* key, bool otherwise) {
+    return coder.containsValueForKey(key) ? coder.decodeBool(key) : otherwise;
+}
+
+// The number under `key`; nullopt when the key is absent or holds NaN.
+std::optional<double> numberOf(plat::KeyedUnarchiver& coder, const char* key) {
+    if (!coder.containsValueForKey(key)) return std::nullopt;
+    const double number = coder.decodeDouble(key);
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// The same for a number that places the frame: an infinite one is of no use either.
+std::optional<double> finiteNumberOf(plat::KeyedUnarchiver& coder, const char* key) {
+    const std::optional<double> number = numberOf(coder, key);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// --- reading the groups
+
+// Each value of a transform on its own: one that is absent or not finite leaves what `frame`
+// has.
+void decodeFrameValues(plat::KeyedUnarchiver& coder, const FrameKeys& keys, MCAffineTransform& frame) {
+    if (const auto x = finiteNumberOf(coder, keys.x)) frame.translation[0] = *x;
+    if (const auto y = finiteNumberOf(coder, keys.y)) frame.translation[1] = *y;
+    if (const auto rotation = finiteNumberOf(coder, keys.rotation)) frame.rotation = *rotation;
+    if (const auto scale = finiteNumberOf(coder, keys.scale)) frame.scale = *scale;
+}
+
+// A transform that means something only as a whole (the result of a fit): false, with `frame`
+// untouched, unless all four values are there and finite.
+bool decodeWholeFrame(plat::KeyedUnarchiver& coder, const FrameKeys& keys, MCAffineTransform& frame) {
+    const std::optional<double> x = finiteNumberOf(coder, keys.x);
+    const std::optional<double> y = finiteNumberOf(coder, keys.y);
+    const std::optional<double> rotation = finiteNumberOf(coder, keys.rotation);
+    const std::optional<double> scale = finiteNumberOf(coder, keys.scale);
+    if (!x || !y || !rotation || !scale) return false;
+    frame.translation[0] = *x;
+    frame.translation[1] = *y;
+    frame.rotation = *rotation;
+    frame.scale = *scale;
+    return true;
+}
+
+// The time limit, switched on only when both of its ends are known: with a 0 in place of a
+// missing end the effect would hardly ever draw.  An infinite end is an end.
+TimeLimit timeLimitOf(plat::KeyedUnarchiver& coder) {
+    const std::optional<double> start = numberOf(coder, kTimeLimitKeys.start);
+    const std::optional<double> end = numberOf(coder, kTimeLimitKeys.end);
+    TimeLimit limit;
+    limit.limited = boolOf(coder, kTimeLimitKeys.limited, false) && start.has_value() && end.has_value();
+    limit.start = start.value_or(0.0);
+    limit.end = end.value_or(0.0);
+    return limit;
+}
+
+// Each switch on its own: one that is absent is on.
+TrackingSwitches trackingOf(plat::KeyedUnarchiver& coder) {
+    TrackingSwitches tracking;
+    tracking.translation = boolOf(coder, kTrackingKeys.translation, tracking.translation);
+    tracking.rotation = boolOf(coder, kTrackingKeys.rotation, tracking.rotation);
+    tracking.scale = boolOf(coder, kTrackingKeys.scale, tracking.scale);
+    return tracking;
 }
 
 }  // namespace
@@ -261,72 +407,44 @@
     for (const auto& a : anchors_) anchors.emplace_back(plat::CodablePtr(a));
     coder.encodeObject(std::move(anchors), "EX_anchors");
     coder.encodeObject(nullptr, "MCComposition_movieAlias");
-    coder.encodeBool(timeLimited_, "MCComposition_timeLimited");
-    coder.encodeDouble(startTime_, "MCComposition_startTime");
-    coder.encodeDouble(endTime_, "MCComposition_endTime");
+    encodeTimeLimit(coder, TimeLimit{timeLimited_, startTime_, endTime_});
     coder.encodeObject(values(rendererName_), "MCComposition_quartzRendererName");
     coder.encodeObject(values(rendererParams_), "MCComposition_rendererParams");
     if (!rendererPath_.isEmpty() && QFileInfo(rendererPath_).isFile())
         coder.encodeObject(values(rendererPath_), "MCComposition_quartzAlias");
     // The initial frame only once it has been computed: zeros would collapse the frame.
-    if (!needsInitialFrame_) {
-        coder.encodeDouble(initialFrame_.translation[0], "MCComposition_initialFrame_Cx");
-        coder.encodeDouble(initialFrame_.translation[1], "MCComposition_initialFrame_Cy");
-        coder.encodeDouble(initialFrame_.rotation, "MCComposition_initialFrame_R");
-        coder.encodeDouble(initialFrame_.scale, "MCComposition_initialFrame_S");
-    }
-    coder.encodeDouble(frameTransform_.translation[0], "MCComposition_frameTransform_Tx");
-    coder.encodeDouble(frameTransform_.translation[1], "MCComposition_frameTransform_Ty");
-    coder.encodeDouble(frameTransform_.rotation, "MCComposition_frameTransform_R");
-    coder.encodeDouble(frameTransform_.scale, "MCComposition_frameTransform_S");
-    coder.encodeBool(tracksTranslation_, "MCComposition_tracksTranslation");
-    coder.encodeBool(tracksRotation_, "MCComposition_tracksRotation");
-    coder.encodeBool(tracksScale_, "MCComposition_tracksScale");
+    if (!needsInitialFrame_) encodeFrame(coder, kInitialFrameKeys, initialFrame_);
+    encodeFrame(coder, kFrameTransformKeys, frameTransform_);
+    encodeTracking(coder, TrackingSwitches{tracksTranslation_, tracksRotation_, tracksScale_});
 }
 
 void MCComposition::initWithCoder(plat::KeyedUnarchiver& coder) {
-    name_ = coder.containsValueForKey("EX_name") ? textOf(coder, "EX_name") : "Composition";
+    name_ = textOf(coder, "EX_name", "Composition");
     std::vector<MCAnchorPtr> anchors;
     plat::ArchiveValue a = coder.decodeObject("EX_anchors");
     if (a.array())
         for (const auto& v : *a.array())
             if (auto anchor = v.objectAs<MCAnchor>()) anchors.push_back(anchor);
-    tracksTranslation_ = tracksRotation_ = tracksScale_ = true;
-    enabled_ = true;
-    timeLimited_ = false;
-    mc_affine_transform_init(&frameTransform_);
-    needsInitialFrame_ = true;
-    if (coder.containsValueForKey("MCComposition_enabled")) enabled_ = coder.decodeBool("MCComposition_enabled");
-    if (coder.containsValueForKey("MCComposition_timeLimited")) timeLimited_ = coder.decodeBool("MCComposition_timeLimited");
-    if (coder.containsValueForKey("MCComposition_startTime")) startTime_ = coder.decodeDouble("MCComposition_startTime");
-    if (coder.containsValueForKey("MCComposition_endTime")) endTime_ = coder.decodeDouble("MCComposition_endTime");
-    rendererName_ = coder.containsValueForKey("MCComposition_quartzRendererName")
-                        ? textOf(coder, "MCComposition_quartzRendererName")
-                        : "Image";
+    enabled_ = boolOf(coder, "MCComposition_enabled", true);
+    const TimeLimit limit = timeLimitOf(coder);
+    timeLimited_ = limit.limited;
+    startTime_ = limit.start;
+    endTime_ = limit.end;
+    rendererName_ = textOf(coder, "MCComposition_quartzRendererName", "Image");
     if (coder.containsValueForKey("MCComposition_rendererParams"))
         rendererParams_ = variantOf(coder, coder.decodeObject("MCComposition_rendererParams")).toMap();
     if (coder.containsValueForKey("MCComposition_quartzAlias")) {
         rendererPath_ = textOf(coder, "MCComposition_quartzAlias");
         rendererName_ = QFileInfo(rendererPath_).isFile() ? QFileInfo(rendererPath_).fileName() : "Not found";
     }
-    if (coder.containsValueForKey("MCComposition_frameTransform_Tx")) {
-        frameTransform_.translation[0] = coder.decodeDouble("MCComposition_frameTransform_Tx");
-        frameTransform_.translation[1] = coder.decodeDouble("MCComposition_frameTransform_Ty");
-        frameTransform_.rotation = coder.decodeDouble("MCComposition_frameTransform_R");
-        frameTransform_.scale = coder.decodeDouble("MCComposition_frameTransform_S");
-    }
-    if (coder.containsValueForKey("MCComposition_initialFrame_Cx")) {
-        initialFrame_.translation[0] = coder.decodeDouble("MCComposition_initialFrame_Cx");
-        initialFrame_.translation[1] = coder.decodeDouble("MCComposition_initialFrame_Cy");
-        initialFrame_.rotation = coder.decodeDouble("MCComposition_initialFrame_R");
-        initialFrame_.scale = coder.decodeDouble("MCComposition_initialFrame_S");
-        needsInitialFrame_ = false;
-    }
-    if (coder.containsValueForKey("MCComposition_tracksTranslation")) {
-        tracksTranslation_ = coder.decodeBool("MCComposition_tracksTranslation");
-        tracksRotation_ = coder.decodeBool("MCComposition_tracksRotation");
-        tracksScale_ = coder.decodeBool("MCComposition_tracksScale");
-    }
+    mc_affine_transform_init(&frameTransform_);
+    decodeFrameValues(coder, kFrameTransformKeys, frameTransform_);
+    // An initial frame with a gap is one still to be computed.
+    needsInitialFrame_ = !decodeWholeFrame(coder, kInitialFrameKeys, initialFrame_);
+    const TrackingSwitches tracking = trackingOf(coder);
+    tracksTranslation_ = tracking.translation;
+    tracksRotation_ = tracking.rotation;
+    tracksScale_ = tracking.scale;
     image_ = defaultImage();
     anchors_ = std::move(anchors);
     for (auto& anchor : anchors_) anchor->setComposition(this);
